The plain render always stretches INPUT from beginning to end. Slowing down one solo, or trying settings on a few bars of a long recording, means cutting the file with another program first.

Add `--start` and `--end` so that only that part of INPUT is rendered. Either may be left out, and positions are given as seconds, `M:SS` or `H:MM:SS`. `--duration` should then mean the length of the rendered part. An end beyond the file stops at the file's end; a section with no audio is an error. Tempo estimation, batch and playback should refuse the two options.

The plain render has one path today: it hands `input`, `job` and `output` to `renderFile`, which takes no range. The only thing that can change how long the output is, apart from the input itself, is the time ratio. The option table has ways to set that ratio, such as `--duration` and `--tempo`, but nothing that says where in the file to begin or stop. Someone who wants ten seconds out of an hour therefore renders the hour, or cuts the file beforehand.

The rendering library already offers what is needed. `renderSection` takes an `AudioDocument`, a start frame and an end frame, with the same `RenderJob`, output path and progress callback as `renderFile`. It returns the number of frames written. `loadDocument` fills such a document from a path. The work in this tool is to read two positions, turn them into frames and choose between the two calls.

The alternative is to send every render through a document and treat the whole file as the widest section. That would be less code, but `renderFile` decodes block by block precisely so that memory does not grow with the file's length. A three-minute stereo file at 44100 Hz takes about 63 MB as 32-bit floats, and an hour takes over a gigabyte. So a render without `--start` or `--end` stays on `renderFile`, and only a section pays for loading the file.

That cost is real for a section: the whole file is loaded even when ten seconds are wanted, because `loadDocument` has no range. I accept it, since decoding is probably much cheaper than stretching with the finer engine. Limiting the decoding as well would need a change in the library, which is a separate step.

Plain seconds are awkward for positions in music, because players show minutes and seconds. I therefore accept one to three parts separated by colons, each step multiplying what came before by 60. `90.5` stays 90.5, `1:30` gives 1 × 60 + 30 = 90, and `1:02:03` gives 3723. Only the last part may carry a fraction, and every part after the first must be below 60, so `1:75` is refused as a likely typing mistake instead of quietly becoming 135 seconds.

Negative positions need some care. `-5` is easy to detect by its value, but in `-0:30` the first part is a zero once it is converted, and the whole would read as 30 seconds. Refusing any text that contains a minus sign covers both. The price is that a number like `1e-3` is refused too, which nobody is likely to type as a position. Zero itself must be valid, because it is the beginning of the file.

The two positions are read by their own function into a small `Section` struct, not into `Settings`. `Settings` serves rendering, batch and playback alike, while a section has meaning only for the plain render. The render reads both in the same `try`, so a malformed position produces the usual message and `kUsageError`. The check that the end lies after the start also belongs there, because it can be made from the command line alone, before any file is opened. A missing `--start` counts as 0 in that comparison, so `--end 0` is refused as well.

The other modes must not swallow the options silently. A batch over a folder with `--end 30` that stretches full-length files would be a nasty surprise, and so would a tempo estimate that ignores the chosen range. One check just before the mode dispatch covers tempo estimation, batch and playback together, and returns `kUsageError`. A single place is better here than three, because the message and the reason are the same for all of them.

Converting seconds to frames uses the file's own rate and rounds to the nearest frame. Rounding both ends by the same rule has a useful effect: a render with `--end 30` and another with `--start 30` meet at the same frame, so the two sections neither overlap nor leave a gap. The comparison with the total is made while the value is still a double, so that a very large position does not overflow the conversion to `int64_t`. A position beyond the file becomes the file's length.

That clamping makes `--end 10:00` on a three-minute file mean "to the end", which is forgiving and harmless. A `--start` beyond the end is different: both ends become the total and nothing is left to render. This is an accepted command that fails at its work, so the status is `kFailure`, and the message gives the file's length so that the user can correct the position. The same check catches two positions so close that they round to one frame, and a file without any audio. The length in the message is computed only when the rate is above zero.

`--duration` has to follow the section, otherwise it would be plainly wrong. Take 441000 frames at 44100 Hz, which is 10 seconds. With `--duration 15` the present lines compute 15 / 10 = 1.5. With `--start 2.5 --end 7.5` the frames run from 110250 to 330750, which is 220500 frames or 5 seconds, so the ratio must be 15 / 5 = 3. Dividing by the file's length would give 1.5 and an output of 7.5 seconds instead of 15. Storing the section's length in `frames` before the division gives the right ratio, and the formula itself stays as it is.

Today `countFrames` is called only when `s.duration` is set, and it decodes the file just to learn its length. With a section the loaded document already knows that length, so the extra reading is not needed. Both ways of reading go in one `try`, because their failure is the same for the user: "cannot read" with the input's name and `kFailure`. Without a section or a duration, neither is called and the render starts directly, as it does now.

The summary line needs an input length, an output length and a rate, which `renderFile` returns as a `RenderedFile`. For a section I fill that struct from the document, the frame range and the return value of `renderSection`, so the printing code needs no second form. The real-time figure then relates the section's length to the rendering time alone, because the clock starts after loading, just as it already starts after the counting for `--duration`. Two comments need mending: the one that names only `renderFile` as the receiver of the progress answer, and the one that speaks of frames really read.

Tests should pin down the positions first: `90`, `1:30` and `1:02:03` accepted, and `1:75`, `-0:30`, an empty text and four parts refused with status 2. On a 10-second file, `--start 2.5 --end 7.5` should write 220500 frames at 44100 Hz, and adding `--duration 15` should write 661500. `--end 60` on that file should run to its end, and `--start 60` should fail with status 1 and write no output. Each of the three other modes combined with `--start` should return 2. Finally, `--start 0` alone should give the same audio as a render without it, since the library promises equal output from a document and from a file.

@@ -90,7 +90,7 @@
     ~ProgressBar() { finish(); }
 
     // Takes the finished part as 0 to 1. The result is true on every path; run() passes it back to
-    // renderFile() as the callback's answer.
+    // renderFile() or renderSection() as the callback's answer.
     bool update(double fraction)
     {
         // Short renders finish before a bar would say anything.
@@ -223,6 +223,63 @@
         s.verbosity = v;
     }
     return s;
+}
+
+// The part of INPUT that --start and --end pick out, in seconds. An empty field means the option
+// was not given: the section then begins or ends where the file does. Only the plain render takes
+// a section, so it is kept apart from the Settings that the modes share.
+struct Section
+{
+    std::optional<double> start;
+    std::optional<double> end;
+
+    bool isSet() const { return start || end; }
+};
+
+// Parses a position in a recording: seconds ("90.5"), with minutes and hours in front of them if
+// wanted ("1:30.5", "1:02:03"). Zero is valid, being the beginning of the file.
+double timePosition(const QString &text, const char *what)
+{
+    const QStringList parts = text.split(':');
+    // Any minus sign is refused here: the first part of "-0:30" is a plain zero once converted, so
+    // a test of the values would let it pass as 30 seconds.
+    bool ok = parts.size() <= 3 && !text.contains('-');
+    double seconds = 0.0;
+    for (int i = 0; ok && i < parts.size(); ++i) {
+        // Only the last part, the seconds, may have a fraction.
+        const bool last = i == parts.size() - 1;
+        const double v = last ? parts[i].toDouble(&ok) : double(parts[i].toInt(&ok));
+        // "90" and "90:00" are fine, but "1:75" is more likely a slip than 135 seconds.
+        ok = ok && std::isfinite(v) && (i == 0 || v < 60.0);
+        seconds = seconds * 60.0 + v;
+    }
+    if (!ok) {
+        throw UsageError(QString("%1 must be a time such as 90.5, 1:30 or 1:02:03 (got \"%2\")")
+                             .arg(what, text).toStdString());
+    }
+    return seconds;
+}
+
+// Reads --start and --end; throws UsageError for a bad position or an end that is not after the
+// start. Whether the file reaches that far is known only once it has been read.
+Section readSection(const QCommandLineParser &p)
+{
+    Section section;
+    if (p.isSet("start")) section.start = timePosition(p.value("start"), "--start");
+    if (p.isSet("end")) section.end = timePosition(p.value("end"), "--end");
+    if (section.end && *section.end <= section.start.value_or(0.0)) {
+        throw UsageError("--end must be later than --start (or than 0 without --start)");
+    }
+    return section;
+}
+
+// The frame nearest to a position, at most `total`. Both ends of a section are rounded alike, so
+// --end 30 and --start 30 in two renders meet without a gap or an overlap.
+int64_t frameAt(double seconds, int rate, int64_t total)
+{
+    // Compared as doubles: a huge position would not fit into the integer.
+    const double frame = std::round(seconds * rate);
+    return frame < double(total) ? int64_t(frame) : total;
 }
 
 // Prints the result on standard output and errors on standard error, so a script can capture the
@@ -386,6 +443,8 @@
         {{"s", "speed"}, "Multiply the speed by X (the inverse of --time).", "X"},
         {{"d", "duration"}, "Make the output last this many seconds.", "SECONDS"},
         {"tempo", "Change the tempo from FROM to TO beats per minute.", "FROM:TO"},
+        {"start", "Render INPUT only from this point: seconds, M:SS or H:MM:SS.", "TIME"},
+        {"end", "Render INPUT only up to this point: seconds, M:SS or H:MM:SS.", "TIME"},
         {{"p", "pitch"}, "Raise the pitch by this many semitones (negative lowers).", "SEMITONES"},
         {{"c", "cents"}, "Raise the pitch by this many cents (added to --pitch).", "C"},
         {{"f", "frequency"}, "Multiply the pitch by this frequency ratio.", "RATIO"},
@@ -418,6 +477,14 @@
     if (p.isSet("help")) p.showHelp(0);
     if (p.isSet("version")) p.showVersion();
 
+    // These modes take their files whole. Refused here, once for all three, so that a section is
+    // not silently ignored.
+    const bool wholeFiles = p.isSet("estimate-tempo") || p.isSet("batch") || p.isSet("play");
+    if (wholeFiles && (p.isSet("start") || p.isSet("end"))) {
+        std::fprintf(stderr, "tessaly-stretch: --start and --end do not apply to --estimate-tempo, --batch or --play\n");
+        return kUsageError;
+    }
+
     // The order is the precedence: with several modes given, the first one tested here runs.
     if (p.isSet("estimate-tempo")) return estimateTempo(p);
     if (p.isSet("batch")) return batch(p);
@@ -430,8 +497,10 @@
     }
 
     Settings s;
+    Section section;
     try {
         s = readSettings(p);
+        section = readSection(p);
     } catch (const UsageError &e) {
         std::fprintf(stderr, "tessaly-stretch: %s\n", e.what());
         return kUsageError;
@@ -448,16 +517,39 @@
 
     RenderJob job;
     job.timeRatio = s.timeRatio.value_or(1.0);
-    if (s.duration) {
-        // The one ratio that needs the length first: a third reading.
-        int64_t frames = 0;
-        int rate = 0;
-        try {
+    // Filled only for a section, which is cut from a document in memory. A whole file is streamed
+    // by renderFile(), so that its length does not matter.
+    AudioDocument doc;
+    int64_t frames = 0;
+    int rate = 0;
+    try {
+        if (section.isSet()) {
+            loadDocument(input, doc);
+            frames = doc.getTotalFrames();
+            rate = doc.getSampleRate();
+        } else if (s.duration) {
+            // The one ratio that needs the length first: a third reading.
             frames = countFrames(input, rate);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "tessaly-stretch: cannot read %s: %s\n", shown(input).c_str(), e.what());
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "tessaly-stretch: cannot read %s: %s\n", shown(input).c_str(), e.what());
+        return kFailure;
+    }
+    int64_t startFrame = 0;
+    int64_t endFrame = 0;
+    if (section.isSet()) {
+        // An end beyond the file is cut to its length; a start beyond it leaves nothing to render.
+        startFrame = frameAt(section.start.value_or(0.0), rate, frames);
+        endFrame = section.end ? frameAt(*section.end, rate, frames) : frames;
+        if (endFrame <= startFrame) {
+            std::fprintf(stderr, "tessaly-stretch: the chosen section of %s is empty (the file lasts %.3f s)\n",
+                         shown(input).c_str(), rate > 0 ? double(frames) / rate : 0.0);
             return kFailure;
         }
+        // From here on the length that counts is the section's, for --duration too.
+        frames = endFrame - startFrame;
+    }
+    if (s.duration) {
         // Without this check the division below would be by a length of zero.
         if (frames == 0) {
             std::fprintf(stderr, "tessaly-stretch: %s is empty: cannot reach a duration\n", shown(input).c_str());
@@ -487,7 +579,15 @@
     try {
         // Failures to read have their own exception type so that the message can name the input;
         // whatever else is thrown is reported against the output.
-        rendered = renderFile(input, job, output, [&](double f) { return bar.update(f); });
+        const auto progress = [&](double f) { return bar.update(f); };
+        if (section.isSet()) {
+            rendered.sampleRate = doc.getSampleRate();
+            rendered.channels = doc.getChannelCount();
+            rendered.inputFrames = endFrame - startFrame;
+            rendered.outputFrames = renderSection(doc, startFrame, endFrame, job, output, progress);
+        } else {
+            rendered = renderFile(input, job, output, progress);
+        }
     } catch (const RenderReadError &e) {
         // Ends the bar's line first; left to the destructor, the newline would come after the
         // error message.
@@ -502,7 +602,7 @@
     bar.finish();
     if (!s.quiet) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // The lengths come from the frames really read and written, while the ratios printed
+        // The lengths come from the frames really stretched and written, while the ratios printed
         // beside them are the requested ones. The last figure is input time over elapsed time: 180
         // s rendered in 6 s shows 30.0.
         const double seconds = double(rendered.inputFrames) / rendered.sampleRate;
